The two timed reads of the relay board's port, read_with_timeout and read_serial_echo, each carry their own bookkeeping for how long the line has been silent. The conversion from milliseconds, the time of the last byte and the remaining wait are written out twice, and read_serial_echo also mixes the whole-second case into its loop and updates two time marks per byte when only one counts. Put the silence rule in one place, so that a later correction cannot reach one read and miss the other. Results, gap lengths, the clock used and console output must stay as they are.

Both reads answer the same question on every pass: has the line been quiet long enough to stop, and if not, how long may the next wait last? In read_with_timeout the answer comes from last, gap_us and left. In read_serial_echo it comes from last_us, gap_us and wait, plus a second set of variables, whole_seconds and last_s, for gaps of 1000 ms and more. The line that converts gap_ms to microseconds is identical in both functions, and the subtraction gap_us - (now_us() - last) differs only in the name of the mark.

The duplication matters because the arithmetic is subtle. The remaining time has to be computed again on each pass, since a failed read must not extend the gap, yet the comment that explains this stands only in read_with_timeout. The whole-second comparison is strict, and that explanation sits in the middle of the loop in read_serial_echo. Anyone who changes one loop has to notice that the other follows half of the same rule.

read_serial_echo also does more than it needs. It takes both last_us and last_s at the start and renews both after each byte, although whole_seconds is fixed for the whole call and only one of the two marks is ever consulted. The loop then declares wait without a value and fills it in two branches, each with its own break. The reading, echoing and storing that the function is really about come only after all of that.

I want one small class in the anonymous namespace that owns the gap. SilenceGap takes gap_ms and the clock to measure by, starts counting when it is constructed, starts again on restart(), and answers wait_us() with the length of the next permitted wait. A result of zero or less means that the gap has run out. That is the meaning both loops already give to left and wait, so the stop test keeps its form in each of them.

The obvious alternative is to merge the two loops into one function with an option for echoing. I decide against it, because the loops differ in more than the echo. read_with_timeout stops at max, reads as many bytes at once as still fit, and gives up as soon as serial_wait_readable returns zero or less. read_serial_echo reads one byte at a time, drops the surplus after max, and goes round again after a wait that brings nothing. One loop would need a switch for each of these differences and would be harder to follow than two.

The other tempting shortcut is to let the class choose its clock from gap_ms alone. That would change read_with_timeout, which uses the monotonic clock for any gap, even one of 1000 ms or more. Its callers pass gaps of 50 and 400 ms, so nothing would break today, but the function would quietly gain a second behaviour. I therefore make the clock an explicit argument: read_with_timeout always asks for GapClock::monotonic, and read_serial_echo keeps its own threshold, gap_ms >= 1000, where it constructs the gap. An enum says more at those two places than a bare true or false would.

For a short gap, take gap_ms 50 with the last byte at 30 ms. When the loop comes round at 45 ms, the present code computes 50000 - 15000 and waits at most 35000 microseconds. At 80 ms the result is 0 and the loop ends. wait_us() does the same subtraction on the same clock, so it returns 35000 and then 0. If a read fails in between, restart() is not called, so the end stays at 80 ms.

For a long gap, take read_serial_echo with gap_ms 2000 and a last byte in second 10 of the time of day. The limit is 2000 / 1000, which is 2, and elapsed_s_over requires more than that. In seconds 11 and 12 the present loop waits at most kSecondPollUs, 100000 microseconds, at a time, and it breaks once second 13 is seen. With the class, wait_us() returns 100000 during seconds 11 and 12 and 0 from second 13 on, and the loop breaks at the same point.

Using zero as the end marker in the whole-second case is safe because kSecondPollUs is positive, so an unfinished gap can never be mistaken for a finished one. In the monotonic case the result may be negative when a pass comes late, and both loops test for <= 0, which covers that. A gap_ms of zero gives a first result of zero or less, so either read ends before its first wait, as it does now.

The whole-second limit still comes from an integer division, so 2500 gives 2 and not 3. The conversion to microseconds keeps its cast to std::int64_t before the multiplication, so a large gap_ms does not overflow an int. Both expressions move into wait_us(), together with the comments that explain them, because that is where a reader will now look for the rule.

restart() reads only the clock that the gap uses. The time-of-day mark is thus no longer taken for short gaps, nor the monotonic one for long gaps. No caller can notice this, because the skipped value was never compared with anything. Both marks have a default of 0 and the constructor calls restart(), so the mark in use is set before the first call to wait_us().

The surplus case in read_serial_echo needs care. A byte that arrives after max bytes are stored is still echoed and still renews the gap, so a line that keeps sending holds the call open. The restart therefore has to stay outside the count < max test. The comment there speaks of both time marks, which would no longer be true, so it has to speak of the gap. The description at the top of the namespace also needs a mention of SilenceGap, and I take the opportunity to say that no state is kept between calls, since the gap does live for the length of one.

Nothing that callers use has to change. The two reads keep their signatures and counts, and now_s and elapsed_s_over stay available under their names, because the relay programmer also uses them for its own waits. The class stays private to this unit, since nothing else needs to measure silence on the line.

A test should pin down the rule from the outside, through the two reads. Useful cases are a short gap that restarts after a late byte, a read_serial_echo gap of 999 ms against one of 1000 ms, since the clock changes there, and a 2000 ms gap that survives two turns of the second and ends on the third. One more case should send more than max bytes and check that the surplus is dropped from the buffer but still extends the read. These cases should give the same results before and after the rework, which is the best check that it only moves the rule.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Opens the line, sends with a bounded retry and offers two timed reads, which differ in how they
-// measure silence: read_with_timeout uses the monotonic clock, while read_serial_echo changes to
-// the time of day once the gap reaches 1000 ms. No state is kept here, so the caller holds the
-// descriptor from open_boot_serial and passes it to the calls that use the line.
+// Opens the line, sends with a bounded retry and offers two timed reads, which both measure
+// silence with a SilenceGap: read_with_timeout always by the monotonic clock, while
+// read_serial_echo changes to the time of day once the gap reaches 1000 ms. No state is kept here
+// between calls, so the caller holds the descriptor from open_boot_serial and passes it to the
+// calls that use the line.
 constexpr const char *kPortPath = "/dev/ttyAM0";
 constexpr std::int64_t kWriteWaitUs = 1000000;
 // The longest single wait of read_serial_echo's whole-second gaps: short, so
@@ -24,6 +25,46 @@
 constexpr std::int64_t kSecondPollUs = 100000;
 
 std::int64_t now_us() { return clock_monotonic_us(); }
+
+// What the silence of a timed read is measured by: the monotonic clock, or
+// whole seconds of the time of day.
+enum class GapClock { monotonic, whole_seconds };
+
+// The silence that ends a timed read: `gap_ms` without a byte, counted from
+// the construction or the last restart.
+class SilenceGap {
+public:
+    SilenceGap(int gap_ms, GapClock by) : gap_ms_(gap_ms), clock_(by) { restart(); }
+
+    // Counts the silence from now; for every byte received, stored or not.
+    void restart()
+    {
+        if (clock_ == GapClock::whole_seconds)
+            last_s_ = now_s();
+        else
+            last_us_ = now_us();
+    }
+
+    // The longest wait allowed for the next byte; zero or less once the gap
+    // has run out.
+    std::int64_t wait_us() const
+    {
+        // The comparison is strict: gap_ms 2500 gives a limit of 2, so after a byte in second
+        // 10 the gap has run out when second 13 is seen.
+        if (clock_ == GapClock::whole_seconds)
+            return elapsed_s_over(last_s_, gap_ms_ / 1000) ? 0 : kSecondPollUs;
+        // Recomputed on each call, so a failed read does not extend the gap: with gap_ms 50 and
+        // a last byte at 30 ms, waiting ends at 80 ms.
+        return static_cast<std::int64_t>(gap_ms_) * 1000 - (now_us() - last_us_);
+    }
+
+private:
+    int gap_ms_;
+    GapClock clock_;
+    // Only the mark of the clock in use is kept up to date.
+    std::int64_t last_us_ = 0;
+    std::time_t last_s_ = 0;
+};
 
 } // namespace
 
@@ -72,18 +113,15 @@
 int read_with_timeout(int port, std::uint8_t *buffer, int max, int gap_ms)
 {
     int count = 0;
-    std::int64_t last = now_us();
-    const std::int64_t gap_us = static_cast<std::int64_t>(gap_ms) * 1000;
+    SilenceGap gap(gap_ms, GapClock::monotonic);
     while (count < max) {
-        // Recomputed on each pass, so a failed read does not extend the gap: with gap_ms 50 and a
-        // last byte at 30 ms, waiting ends at 80 ms.
-        const std::int64_t left = gap_us - (now_us() - last);
-        if (left <= 0 || serial_wait_readable(port, left) <= 0)
+        const std::int64_t wait = gap.wait_us();
+        if (wait <= 0 || serial_wait_readable(port, wait) <= 0)
             break;
         const long n = serial_read(port, buffer + count, static_cast<std::size_t>(max - count));
         if (n > 0) {
             count += static_cast<int>(n);
-            last = now_us();
+            gap.restart();
         } else if (n == 0) {
             break; // the line was closed
         }
@@ -95,23 +133,12 @@
 {
     int count = 0;
     std::uint8_t byte = 0;
-    const bool whole_seconds = gap_ms >= 1000;
-    const std::int64_t gap_us = static_cast<std::int64_t>(gap_ms) * 1000;
-    std::int64_t last_us = now_us();
-    std::time_t last_s = now_s();
+    SilenceGap gap(gap_ms, gap_ms >= 1000 ? GapClock::whole_seconds : GapClock::monotonic);
     for (;;) {
-        std::int64_t wait;
-        if (whole_seconds) {
-            // The comparison is strict: gap_ms 2500 gives a limit of 2, so after a byte in second
-            // 10 the loop ends when second 13 is seen.
-            if (elapsed_s_over(last_s, gap_ms / 1000))
-                break;
-            wait = kSecondPollUs;
-        } else {
-            wait = gap_us - (now_us() - last_us);
-            if (wait <= 0)
-                break;
-        }
+        const std::int64_t wait = gap.wait_us();
+        if (wait <= 0)
+            break;
+        // A wait without a byte does not end the read; only the gap does.
         if (serial_wait_readable(port, wait) <= 0)
             continue;
         const long n = serial_read(port, &byte, 1);
@@ -120,12 +147,11 @@
         if (n < 0)
             continue;
         std::fputc(byte, stdout);
-        // Surplus bytes still renew both time marks below, so a line that keeps sending holds the
-        // call open past `max`.
+        // Surplus bytes still restart the gap below, so a line that keeps sending holds the call
+        // open past `max`.
         if (count < max)
             buffer[count++] = byte;
-        last_us = now_us();
-        last_s = now_s();
+        gap.restart();
     }
     std::fflush(stdout);
     return count;
